When a typed read such as `getInt` fails on a `RegistryKey`, the `NotFoundException` says only which value was asked for. A value that is absent and a value stored with another type look exactly the same, so someone who finds a port number saved as REG_SZ is told that it does not exist.

When the value is there but has a type that the getter does not accept, the exception should also carry an explanation giving the stored type and the accepted types by their Windows names. The exception class and its message must stay as they are, and an absent value should carry no explanation.

All typed reads that check a type go through `valueBytes`. It queries the value, compares the stored type with the list that the getter passes in, and returns the bytes on a match. Everything else falls through to one statement at the end, which throws `NotFoundException` with the full name of the value. A failed query and a successful query with an unaccepted type therefore produce identical exceptions.

The information that would separate the two cases is already in hand when the exception is thrown. `query` reports through its return value whether the value exists, and it fills in `type` when it does. The present code uses both only to decide whether to return, and then drops them. So the cause is a throw that discards what the function knows, and no additional access to the registry is needed to improve it.

Take a value `Port` under `HKEY_CURRENT_USER\Software\Demo`, stored as REG_QWORD and read with `getInt`. The accepted types are `REGT_DWORD` and `REGT_DWORD_BIG_ENDIAN`, so the stored type 11 matches neither. Today the result is a `NotFoundException` with the message `HKEY_CURRENT_USER\Software\Demo\Port` and no nested exception. If `Port` is missing from an existing key, the result is the same in every detail. Anyone reading that message goes looking for a missing value, while the real fault is the type that some other program or administrator chose.

The outer exception has to keep its class. The existing tests expect `NotFoundException` from `getInt64("number")`, and callers may well treat a value of the wrong type as one that is not configured. Throwing a different class for a type mismatch would slip past such handlers and turn a tolerated situation into a failure. The message should stay unchanged too, because a caller may show it or compare it with the name of the value.

`Exception` already offers a place for secondary information: a constructor that takes a nested exception and keeps an owned copy, which `nested()` then returns. I use it to attach a `BadCastException` when the type does not match, and I leave it out when the value is absent. The display text is documented as the class's display name followed by the message, so it should not change either. A caller that wants to tell the cases apart checks whether `nested()` is null, and one that wants the reason reads the nested message.

The alternative that the class itself suggests is to let callers ask `exists(name)` or `type(name)` after a failure. That costs another query in every handler, and another process could change the value between the two calls, so the answer might not describe the read that failed. Appending the explanation to the outer message through the constructor with an extra argument would be shorter, but it would alter a text that is the plain value name today.

The nested message needs readable type names. A bare 11 means little to most people, whereas REG_QWORD is what the Windows documentation and registry tools use. I put the nine types that `RegistryKey::Type` declares into a small table next to `rootNames`, using the enum's constants for the numbers so that the two cannot drift apart. The names are the Windows spellings and not the `REGT_` identifiers, because the reader of the message is more likely to be looking at a registry editor than at this code.

The registry can also hold types that the enum does not declare, and `query` hands the type over as a plain `std::uint32_t`. `typeName` therefore needs an answer for any number. For one that is not in the table it returns the word `type` and the number, so a stored 8 gives `Value is type 8, expected REG_BINARY` when `getBinary` reads it. Failing inside the code that builds an error would hide the original problem, so this fallback matters.

The getters accept different numbers of types: `getString` takes three, `getInt` two, and `getBinary`, `getInt64` and `getMultiString` one each. `typeList` joins them into a phrase, with a comma between earlier items and `or` before the last. For `getString` this gives `REG_SZ, REG_EXPAND_SZ or REG_LINK`, for `getInt` it gives `REG_DWORD or REG_DWORD_BIG_ENDIAN`, and for a single type it gives the name alone. Because it works from the same list that `valueBytes` checks against, the text stays right if a getter later accepts another type.

With this in place, the REG_QWORD `Port` read with `getInt` still gives a `NotFoundException` with the message `HKEY_CURRENT_USER\Software\Demo\Port`, and its nested exception says `Value is REG_QWORD, expected REG_DWORD or REG_DWORD_BIG_ENDIAN`. A missing `Port` gives the same outer exception with a null `nested()`. A successful read returns the same bytes as before, after one query. The explanation contains types only and never the stored data, so a value's contents do not end up in an error text.

In `valueBytes` I deal with the failed query first and throw at once, which leaves the loop over accepted types to run only for a value that exists. The statement after the loop is then reached only on a mismatch, so the two throws line up with the two situations. An exception that `query` itself raises, for example because the key cannot be opened, passes through as it does today. The comment at the top of the file describes the shared exception, so it has to mention the nested one as well.

A test should store a number with `setInt64`, read it with `getInt`, and check the outer message, a non-null `nested()` and the nested text. A second should read a name that is absent from an existing key and check that the message has the same form and `nested()` is null. A third, reading a binary value with `getString`, would pin the joining of three accepted types. The existing checks that expect `NotFoundException` should hold without modification, since the class thrown is the same.

@@ -4,7 +4,8 @@
  * with a NUL terminator, integers as 4 or 8 little-endian bytes. Constructors accept a full path
  * or a root plus subkey, check that the root is one of six known names and drop trailing
  * backslashes. Getters throw NotFoundException both when a value is absent and when its type is
- * not one they accept.
+ * not one they accept. The message is the value's full name in both cases; only a value of the
+ * wrong type comes with a nested BadCastException, which names the stored and the accepted types.
  */
 #include "Tovra/Util/RegistryKey.h"
 
@@ -24,6 +25,24 @@
 constexpr std::array<const char*, 6> rootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
                                                   "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_PERFORMANCE_DATA"};
 
+struct NamedType {
+    std::uint32_t type;
+    const char* name;
+};
+
+// The names that Windows documents and registry editors show, for use in messages.
+constexpr std::array<NamedType, 9> typeNames = {{
+    {RegistryKey::REGT_NONE, "REG_NONE"},
+    {RegistryKey::REGT_STRING, "REG_SZ"},
+    {RegistryKey::REGT_STRING_EXPAND, "REG_EXPAND_SZ"},
+    {RegistryKey::REGT_BINARY, "REG_BINARY"},
+    {RegistryKey::REGT_DWORD, "REG_DWORD"},
+    {RegistryKey::REGT_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {RegistryKey::REGT_LINK, "REG_LINK"},
+    {RegistryKey::REGT_MULTI_STRING, "REG_MULTI_SZ"},
+    {RegistryKey::REGT_QWORD, "REG_QWORD"},
+}};
+
 const std::string& checkedRoot(const std::string& name)
 {
     for (const char* root : rootNames)
@@ -46,6 +65,27 @@
     // A bare root with no backslash is rejected before its name is ever checked.
     if (pos == std::string::npos) throw InvalidArgumentException("Not a valid registry key", key);
     return key.substr(0, pos);
+}
+
+std::string typeName(std::uint32_t type)
+{
+    for (const NamedType& known : typeNames)
+        if (type == known.type) return known.name;
+    // The store may hold types that RegistryKey::Type does not declare; those go by number.
+    return "type " + std::to_string(type);
+}
+
+// The names as a phrase: "A", "A or B", "A, B or C".
+std::string typeList(std::initializer_list<std::uint32_t> types)
+{
+    std::string text;
+    std::size_t left = types.size();
+    for (std::uint32_t type : types) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += typeName(type);
+        --left;
+    }
+    return text;
 }
 
 std::string encodeString(const std::string& text)
@@ -132,15 +172,23 @@
 
 namespace {
 
-// The value's bytes when its type is one of the accepted ones; NotFoundException otherwise.
+// Says why a value that exists was not returned. It gives the types only, never the data.
+BadCastException typeMismatch(std::uint32_t stored, std::initializer_list<std::uint32_t> accepted)
+{
+    return BadCastException("Value is " + typeName(stored) + ", expected " + typeList(accepted));
+}
+
+// The value's bytes when its type is one of the accepted ones; NotFoundException otherwise, with
+// a nested exception when the value is there but has another type.
 std::string valueBytes(RegistryKeyImpl& impl, const std::string& name, std::initializer_list<std::uint32_t> types)
 {
     std::uint32_t type = 0;
     std::string bytes;
-    if (impl.query(name, type, bytes))
-        for (std::uint32_t accepted : types)
-            if (type == accepted) return bytes;
-    throw NotFoundException(impl.keyName(name));
+    // Absent: nothing to explain, so nested() stays null and callers can tell the cases apart.
+    if (!impl.query(name, type, bytes)) throw NotFoundException(impl.keyName(name));
+    for (std::uint32_t accepted : types)
+        if (type == accepted) return bytes;
+    throw NotFoundException(impl.keyName(name), typeMismatch(type, types));
 }
 
 } // namespace
